When standard output or standard error is redirected to a regular file and the disk fills up or the quota runs out, the output is given up for good. Everything written later is lost and not counted, even after space is freed.

Treat this as a temporary stop: complete lines wait within the existing capacity, lines that do not fit are counted, and writing resumes with a later write. The dropped-lines notice for a file should not claim that nobody read the output. The final bounded wait should keep retrying without spinning. Other write errors stay permanent.

The write loop in `Zapis` knows two kinds of recoverable trouble: `EINTR`, which repeats the call, and `EAGAIN` or `EWOULDBLOCK`, which leave the rest of `cekajici_` for later. Any other error sets `selhal_`, clears `cekajici_` and returns false. That is right for a pipe whose reader has gone, which is what the comment about `EPIPE` describes. It is wrong for a regular file on a full disk, because `ENOSPC` often goes away when somebody deletes old data or a log is rotated.

The consequence is worse than a few missing lines. `selhal_` is a latch, and `ZaradRadek` returns as soon as it is set, before it gets to the place where `vynechano_` is incremented. So after one failed write the lines that follow are neither kept nor counted. The program passes `STDOUT_FILENO` and `STDERR_FILENO` to this class, and redirecting either of them to a file is an ordinary way to run a logger.

The machinery for a temporary stop already exists: a bounded buffer, a count of dropped lines, and a notice when the output flows again. I therefore want a full disk to take the same path as `EAGAIN`, so that the loop breaks and the unwritten rest stays in `cekajici_`. I considered clearing `selhal_` after some time instead, but that would blur the meaning of `Selhal()`, which callers read as a failure for good, and it would still lose the lines that were waiting.

The errors that qualify are `ENOSPC` and `EDQUOT`, and they qualify only on a regular file. The constructor puts block devices in `TDruh::Soubor` together with regular files, but `ENOSPC` on a block device means its end has been reached, and no waiting helps there. So `CekaNaMisto` asks `fstat` and accepts only `S_ISREG`. This costs one extra system call, and only after one of these two errors. It also keeps a character device such as `/dev/full` a permanent failure, as it is now.

Take a capacity of 65536 bytes, which is the default, and lines of 100 bytes each, newline included, written to a file on a completely full disk. At present the first `write` fails with `ENOSPC`, `selhal_` becomes true, and the line is cleared. If 700 such lines are written, all 700 are lost and `vynechano_` is still 0. Freeing space afterwards changes nothing, because `Zapis` returns false at once.

With the new behaviour the first 655 lines wait, since they take 65500 bytes. The 656th would make 65600, which exceeds `kapacita_`, so it is dropped and counted. After 700 lines `vynechano_` is 45 and `selhal_` is still false. Once there is space, the next line makes `ZaradRadek` call `Zapis` first, so the 655 waiting lines go out, then the notice with the number 45, and then the new line.

A disk that is nearly full can accept part of a chunk and refuse the rest. The loop already adds the accepted bytes to `hotovo`, and the erase after the loop removes exactly those bytes. The rest of an interrupted line therefore waits at the front of `cekajici_` and is completed by a later successful write. A write that returns 0 is still treated as a permanent failure, because the saved error is then 0 and matches none of the recoverable cases.

The notice needs attention too. Its text says that nobody read the output, which is misleading for a file. I want the reason to depend on `druh_`, while the prefix, the phrase with the count and the trailing newline stay the same. A line longer than the capacity is also dropped on a healthy file, so the file wording must not blame the disk. It says only that not everything was written to the output file, which is true in both situations. Pipes, terminals and sockets keep their present text.

`Dopis` would become a problem if I changed only the error check. It waits with `poll` for `POLLOUT`, and `poll` reports a regular file as ready regardless of free space. With a full disk the loop would call `write` and `poll` in a tight circle until the deadline. For files I replace the wait with a pause of at most 25 ms, limited by the remaining time, followed by another try. Other kinds of output keep waiting in `poll` on the descriptor, with the same handling of `EINTR`.

This has a visible cost at the end of the program. The logger calls `Dopis(500)` on both of its outputs, so with both files on a full disk the exit can take about a second, whereas today `Zapis` returns false and the loop ends immediately. That stays within the bound the caller asked for, and it gives space freed in the meantime a chance to be used. With 500 ms and pauses of 25 ms there are about 20 retries. Lines still waiting after that are lost and counted, as the code after the loop already does.

While the disk stays full, each call to `Zapis` with something waiting makes one failing `write` and one `fstat`. I accept this, since the same pattern already exists for a stalled pipe, where each attempt ends in `EAGAIN`. A timer between attempts would need state that the object does not have, and it would delay recovery.

A test should pin both sides of the distinction. On a small file system that has been filled, `Selhal()` should stay false, `Vynechano()` should grow once the capacity is used up, and after space is freed the waiting lines should appear in order, followed by the notice with the right count. Such a file system probably needs extra privileges to set up, so that test may have to be skipped on some machines. Writing to `/dev/full` should still make `Selhal()` true, and a closed pipe should as well. It is also worth checking that `Dopis` on the full file system returns close to its limit and uses little processor time.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -13,6 +14,38 @@
 namespace {
 
 std::string NovyPopis(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// How long to wait before a file on a full disk is tried again.
+constexpr int kPauzaMs = 25;
+
+// Whether the write failed only because a regular file has no room to grow:
+// a full disk or a used-up quota, which somebody may yet free.  The end of a
+// block device gives ENOSPC as well, but there no room ever comes.
+bool CekaNaMisto(int fd, int chyba) {
+  if (chyba != ENOSPC && chyba != EDQUOT) return false;
+  struct stat st {};
+  return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Waits at most `ms` milliseconds before the next try; false when waiting
+// itself failed.  poll() calls a file ready even when its disk is full, so
+// a file is given a short pause instead.
+bool PockejNaVystup(int fd, bool soubor, int ms) {
+  if (soubor) {
+    ::poll(nullptr, 0, std::min(ms, kPauzaMs));
+    return true;
+  }
+  pollfd p{fd, POLLOUT, 0};
+  return ::poll(&p, 1, ms) >= 0 || errno == EINTR;
+}
+
+// The line that says how many were dropped.  A file has no reader to blame,
+// and a line longer than the buffer is dropped even when the disk has room.
+std::string ZpravaOVynechanych(bool soubor, uint64_t pocet) {
+  const std::string duvod =
+      soubor ? "do výstupního souboru se nezapsalo vše" : "výstup nikdo nečetl";
+  return "zq-logger: " + duvod + ", vynecháno řádků: " + std::to_string(pocet) + "\n";
+}
 
 }  // namespace
 
@@ -23,6 +56,8 @@
     return;
   }
   if (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode)) {
+    // Never blocks on a reader, but its disk may fill up: the lines then
+    // wait as they would for a slow reader.
     druh_ = TDruh::Soubor;
   } else if (S_ISSOCK(st.st_mode)) {
     druh_ = TDruh::Soket;
@@ -80,32 +115,36 @@
       hotovo += static_cast<size_t>(r);
       continue;
     }
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+    const int chyba = r < 0 ? errno : 0;
+    if (chyba == EINTR) continue;
+    // The reader is slow: the rest waits for the next write.
+    if (chyba == EAGAIN || chyba == EWOULDBLOCK) break;
+    // The disk is full: the rest waits until somebody makes room.
+    if (CekaNaMisto(fd_, chyba)) break;
     // EPIPE and the like: nobody will ever read it.
     selhal_ = true;
     cekajici_.clear();
     return false;
   }
   cekajici_.erase(0, hotovo);
-  // Everything went: the reader is back, and is told what it missed
-  // before anything else comes.
+  // Everything went: the reader is back or the disk has room again, and
+  // the output says what is missing before anything else comes.
   if (cekajici_.empty() && vynechano_ > oznameno_) {
     const uint64_t pocet = vynechano_ - oznameno_;
     oznameno_ = vynechano_;
-    cekajici_ = "zq-logger: výstup nikdo nečetl, vynecháno řádků: " + std::to_string(pocet) + "\n";
+    cekajici_ = ZpravaOVynechanych(druh_ == TDruh::Soubor, pocet);
     return Zapis();
   }
   return true;
 }
 
 void TNeblokujiciVystup::ZaradRadek(const std::string& radek) {
-  // What waits goes first if the reader is back: room is made before a
-  // line is judged not to fit.
+  // What waits goes first if the reader is back or the disk has room: room
+  // is made in the buffer before a line is judged not to fit.
   if (!cekajici_.empty()) Zapis();
   if (selhal_) return;
   // A line that does not fit is dropped whole: a reader never gets half of
-  // one.  The buffer holds lines only after those the reader has not taken.
+  // one.  The buffer holds lines only after those the output has not taken.
   if (cekajici_.size() + radek.size() > kapacita_) {
     ++vynechano_;
     return;
@@ -158,13 +197,13 @@
     radek_.clear();
   }
   const auto konec = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  // A slow reader and a full disk both get the whole time to recover.
   while (Zapis() && !cekajici_.empty()) {
     const auto zbyva = std::chrono::duration_cast<std::chrono::milliseconds>(
                            konec - std::chrono::steady_clock::now())
                            .count();
     if (zbyva <= 0) break;
-    pollfd p{fd_, POLLOUT, 0};
-    if (::poll(&p, 1, static_cast<int>(zbyva)) < 0 && errno != EINTR) break;
+    if (!PockejNaVystup(fd_, druh_ == TDruh::Soubor, static_cast<int>(zbyva))) break;
   }
   // What did not go out in time is lost; the count says so if it still fits.
   for (size_t i = 0; i < cekajici_.size(); ++i)
